BM_NavAgents is meant to measure agents walking back and forth along the deck, but timing starts after five steps, when they have barely set off. Their first turn-round therefore falls into the measured time and allocations. If the agents never get a path, the benchmark still reports figures as if they walked. Measurement should start only after each agent has completed a round trip, and the benchmark should report an error if that does not happen.

The warm-up in BM_NavAgents is a fixed five calls of step, each advancing navigation by 1/60 s. NavAgent defaults to a speed of 3.5 and an acceleration of 8, so after five steps an agent moves at no more than about 0.67 units per second and has covered less than 0.1 units. The agent at z -10 still has almost 21 units to go to z 11. By then, at most the plan towards the far end has been made. The first plan back towards -11 happens inside the scope of AllocationCounter, so any storage it grows for the first time counts towards the timed loop. I have not established that this plan allocates, but the warm-up exists to keep such first-time work out, and five steps cannot do that.

The second weakness is that step ignores the result of GoTo. GoTo returns false when the agent or the point has no mesh within its search distance. In that case hasPath stays false, each step tries again, and the benchmark times failed requests from agents that stand still. The output gives no hint of this.

I want the warm-up to end on what the agents have done, not on a step count. A larger constant would be simpler, but it would silently become too short if the deck or the agents' speed changed, and it would not notice agents that never walk. So I count, per agent, the trips that GoTo accepts. The first trip goes out, the second comes back, and the third starts only once the agent has no path left at the near end, so three accepted trips mean a completed round trip. The count has to be kept for each agent, because the agents start at different z values and arrive at different times; a total could be reached while some agents are still on their way.

The loop needs a bound, since agents without a path would otherwise keep it running forever. One leg of 22 units takes a little under 7 seconds including acceleration and braking, so a round trip needs roughly 800 steps. A limit of 3600 steps, one simulated minute, leaves ample room. For the agent at z -10, the present lines start timing with one accepted trip at most, while the new lines wait until it has gone to 11, returned to -11 and set out again. If each GoTo fails, the present lines still print a time, while the new ones leave the counts at 0, stop after 3600 steps and call SkipWithError before the AllocationCounter is constructed.

The timed loop keeps calling the same step, so the counting runs there too, but it is a single increment on the rare step where an agent turns round. The longer warm-up repeats each time the benchmark function is entered, which should be acceptable for 20 agents. What is worth checking is that a normal run finishes without the error, and that a destination off the mesh produces it.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -97,20 +99,35 @@
             {-6.0f + static_cast<float>(i % 5) * 3, 0.1f, -11.0f + static_cast<float>(i / 5)});
         agents.push_back(o->AddComponent<NavAgent>());
     }
-    // Each walks back and forth along the deck, turning round when it arrives.
+    // Each walks back and forth along the deck, turning round when it arrives. The trips each
+    // agent has set out on are counted; a destination it gets no path to is not a trip.
+    std::vector<int> trips(agents.size());
     const auto step = [&] {
-        for (auto& a : agents) {
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            auto& a = agents[i];
             if (!a->hasPath()) {
                 const Vector3 p = a->transform().position();
                 // The sign of z picks the far end while x is kept, so an agent at z -10 heads for
                 // 11 and, once it has no path there, for -11.
-                a->GoTo({p.x, 0.1f, p.z < 0 ? 11.0f : -11.0f});
+                if (a->GoTo({p.x, 0.1f, p.z < 0 ? 11.0f : -11.0f}))
+                    ++trips[i];
             }
         }
         engine.navigation().Step(1.0f / 60.0f);
     };
-    for (int i = 0; i < 5; ++i)
+    // An untimed round trip: an agent that sets out for the third time has been to the far end
+    // and back, so paths in both directions have been made before counting starts.
+    const auto roundTripDone = [&] {
+        return std::all_of(trips.begin(), trips.end(), [](int n) { return n >= 3; });
+    };
+    // A minute of steps, several times what the round trip takes at the default speed.
+    constexpr int kMaxWarmUpSteps = 60 * 60;
+    for (int i = 0; i < kMaxWarmUpSteps && !roundTripDone(); ++i)
         step();
+    if (!roundTripDone()) {
+        state.SkipWithError("the agents did not walk a round trip along the deck");
+        return;
+    }
     {
         AllocationCounter allocations(state);
         for (auto _ : state)
